The painter tests look at too little of each draw command. Most compare a single edge or a width, some colours go unchecked, and the toggle's "on" tint is the default white, so a missing tint would pass. An element painted in the wrong place can therefore slip through. Pin each element's place and colour in every test, slider parts horizontally and the stick's knob by its centre. Also cover a nested element on a scaled canvas, an inner group fading out alone, sibling order, and the knob when dragged too far, released or pressed off centre.

The painter turns the canvases into a list of UiDrawCommand values, and each command carries a kind, a rectangle in pixels and a colour. The render back end draws exactly that, so a test is only as strong as the part of the command it compares. At present most of these tests compare one part and trust the rest.

The clearest example is the canvas order test. It says that the first command is 10 wide, the second is 4 wide, and the third has its left edge at 95. If Parent were painted 50 pixels too far right, its width would still be 10 and the test would pass. If Child ignored its parent and landed at {5, 5} on the screen, its width would still be 4 and the test would pass again.

The scale test has the same weakness. The label is checked by its kind, font size and width only, and the panel by its left and upper edges only. Both elements sit directly on the canvas, so nothing there shows that a child's offset from its parent is scaled as well. The label's words and colour are not looked at either, although a text command is useless without them.

The toggle test has a subtler gap. The default onColor is white, and the box's Image is white as well, so the product is white whether or not the tint is applied. Only offColor really proves that the toggle touches the box. I give onColor the value {0.5, 1, 0.5, 1} in the test, which makes the "on" check meaningful. The check mark should stay white, because the tint belongs to the Image on the toggle's own object.

I want one way to state a whole picture: its kind, its four edges and its colour. That becomes expectPicture, built on expectRect and the expectColor that already exists. The label needs expectRect by itself, since it is a text command. For the joystick's knob I use expectCentre, because its size is the painter's choice, while its centre follows from the deflection.

The alternative is to add more individual EXPECT_NEAR lines beside the present ones. With four edges per element that would bury the expected numbers in repeated field names. A helper that takes the two corners lets the expected rectangle be read straight from the call, and the name passed as what says which element and state failed.

The tolerance needs care, because replacing a width check by two edge checks could quietly loosen it. With 1e-3 on each edge, a width could be off by 2e-3 and still pass. I therefore allow 5e-4 per edge, so the width and height stay within 1e-3, as the present width checks require. Float rounding is no problem at these sizes: 650 units at a scale of 2/3 is about 433 pixels, where a float is accurate to a few hundred-thousandths. In the fading test I keep the EXPECT_FLOAT_EQ lines on alpha, since they are stricter than the 1e-4 used by expectColor.

Every expected rectangle follows from makeRect, which places an element at its centre plus or minus half its size, measured from the parent's origin. For the 1280 by 720 case the panel runs from 550 to 650 and from 175 to 225 in canvas units. I put a 10 unit mark inside it at {20, 10}, so the mark's centre is at {570, 185} and its left edge is at 565. At a scale of 2/3 that edge is about 376.67 pixels. If the offset from the parent were left unscaled, the edge would land near 380 pixels, and the new check would fail where the present ones have nothing to say.

For fading, the outer panel covers 300 to 700 on both axes, and the inner one is centred at 400 with a size of 50, so it covers 375 to 425. The present test only fades the outer group to zero, which empties the list. That cannot show whether a hidden inner group takes just its own subtree away. I fade the inner group first, expect the outer panel alone at alpha 0.5, and then set the inner alpha back to 0.5. The final check then still shows that the outer group alone hides both.

The slider needs some restraint. Its rectangle spans x 300 to 700, and the track, the fill and the handle each have a colour field of their own. I check the three colours, the track's two horizontal ends and the fill's left end, and I keep the width of 100 and the handle centre at 400. I leave the vertical thickness of these parts alone, because how thick the painter makes them is probably a matter of styling and is not promised by the slider.

The joystick deserves more than one drag. Its radius is 100, so a move from 300 to 500 must leave the knob at 400 and not carry it to 500. Letting go brings the deflection back to 0, and therefore the knob back to {300, 300}. At present the test ends with the release and never paints afterwards, so a knob that stayed deflected would go unnoticed.

The stick also takes the press point as its rest, so a thumb that lands off centre does not steer. A press at {340, 300} must therefore leave the knob at {300, 300}, whereas a knob that jumped to the pointer would show up at 340. Moving that press down to {340, 250} is a drag of 50 along y alone, so the knob goes to {300, 250}. That covers the vertical axis too. The dead zone for an axis is 0.2 and this deflection is 0.5, so it does not interfere.

In the order test I place a second panel on the bottom canvas beside Parent. Depth first order means Parent, Child, Sibling and then TopPanel. With only one branch, a walk level by level gives the same list as a depth first walk, so the present test cannot tell them apart. With Sibling at 215 to 225 the two walks differ in the second and third commands.

What these tests should pin down is the contract of the draw list: which element is at which index, where it is and in which colour. Sizes are asserted before indexing wherever a list length is new, so a missing command gives a readable failure rather than an access past the end. The scale loop gets a SCOPED_TRACE with the width, because the helpers do not know which screen they are checking. The painter itself needs no change, since each expected value follows from the scene helpers and the documented behaviour of the controls.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4) << what;
+}
+
+const Color kWhite{1, 1, 1, 1}; // an Image's own colour unless the test sets another
+
+// Each edge gets half of 1e-3 pixels, so that the width and height stay within 1e-3 as well.
+void expectRect(const UiDrawCommand& got, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(got.min.x, min.x, 5e-4) << what << ", left";
+    EXPECT_NEAR(got.min.y, min.y, 5e-4) << what << ", bottom";
+    EXPECT_NEAR(got.max.x, max.x, 5e-4) << what << ", right";
+    EXPECT_NEAR(got.max.y, max.y, 5e-4) << what << ", top";
+}
+
+void expectPicture(const UiDrawCommand& got, Vec2 min, Vec2 max, const Color& color,
+                   const char* what) {
+    EXPECT_EQ(got.kind, UiDrawCommand::Kind::Picture) << what;
+    expectRect(got, min, max, what);
+    expectColor(got.color, color, what);
+}
+
+void expectCentre(const UiDrawCommand& got, Vec2 want, const char* what) {
+    EXPECT_NEAR((got.min.x + got.max.x) / 2, want.x, 1e-3) << what;
+    EXPECT_NEAR((got.min.y + got.max.y) / 2, want.y, 1e-3) << what;
 }
 
 struct ScaleCase {
@@ -41,17 +63,24 @@
         SceneObject& label = makeRect(world, canvas, "Label", {300, 200}, {200, 100});
         label.addComponent<Text>().text = "Go";
         label.getComponent<Text>()->fontSize = 36;
-        makePanel(world, canvas, "Panel", {600, 200}, {100, 50});
+        SceneObject& panel = makePanel(world, canvas, "Panel", {600, 200}, {100, 50});
+        makePanel(world, panel, "Mark", {20, 10}, {10, 10});
         world.frame();
         auto list = paint();
-        ASSERT_EQ(list.size(), 2u);
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].kind, UiDrawCommand::Kind::Text);
+        EXPECT_EQ(list[0].text, "Go");
         EXPECT_NEAR(list[0].fontPixels, 36 * c.scale, 1e-3) << c.width;
-        EXPECT_NEAR(list[0].max.x - list[0].min.x, 200 * c.scale, 1e-3) << c.width;
+        expectRect(list[0], Vec2{200, 150} * c.scale, Vec2{400, 250} * c.scale, "label");
+        expectColor(list[0].color, label.getComponent<Text>()->color, "label");
         // The panel is centred at 600 and 100 wide, so its left edge is 600 - 50 = 550 units; its
-        // upper y bound is 200 + 25 = 225. Both are then scaled.
-        EXPECT_NEAR(list[1].min.x, 550 * c.scale, 1e-3) << c.width;
-        EXPECT_NEAR(list[1].max.y, 225 * c.scale, 1e-3) << c.width;
+        // upper y bound is 200 + 25 = 225. All edges are then scaled.
+        expectPicture(list[1], Vec2{550, 175} * c.scale, Vec2{650, 225} * c.scale, kWhite,
+                      "panel");
+        // The mark's centre is measured from the panel's corner: {550 + 20, 175 + 10}. The offset
+        // inside the parent has to be scaled too.
+        expectPicture(list[2], Vec2{565, 180} * c.scale, Vec2{575, 190} * c.scale, kWhite, "mark");
     }
 }
 
@@ -67,12 +96,14 @@
     b.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     b.disabledColor = {1, 1, 1, 0.25f};
     world.frame();
-    expectColor(paint()[0].color, {0.5f, 1, 1, 1}, "normal");
+    ASSERT_EQ(paint().size(), 1u);
+    // The state changes the colour alone; the rectangle is the same in all three.
+    expectPicture(paint()[0], {400, 450}, {600, 550}, {0.5f, 1, 1, 1}, "normal");
     pointerDown(world, {500, 500});
-    expectColor(paint()[0].color, {0.25f, 0.5f, 0.5f, 1}, "pressed");
+    expectPicture(paint()[0], {400, 450}, {600, 550}, {0.25f, 0.5f, 0.5f, 1}, "pressed");
     pointerUp(world, {500, 500});
     b.interactable = false;
-    expectColor(paint()[0].color, {0.5f, 1, 1, 0.25f}, "disabled");
+    expectPicture(paint()[0], {400, 450}, {600, 550}, {0.5f, 1, 1, 0.25f}, "disabled");
     EXPECT_GT(paint()[0].cornerRadius, 0) << "buttons are rounded unless told otherwise";
 }
 
@@ -89,6 +120,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list[1].color.a, 0.25f);
+    expectPicture(list[0], {300, 300}, {700, 700}, {1, 1, 1, 0.5f}, "outer");
+    // Centred 100 from the outer panel's corner at 300, so at 400.
+    expectPicture(list[1], {375, 375}, {425, 425}, {1, 1, 1, 0.25f}, "inner");
+    // Hiding the inner group leaves the outer panel as it was.
+    inner.getComponent<FadeGroup>()->alpha = 0;
+    list = paint();
+    ASSERT_EQ(list.size(), 1u);
+    expectPicture(list[0], {300, 300}, {700, 700}, {1, 1, 1, 0.5f}, "outer alone");
+    inner.getComponent<FadeGroup>()->alpha = 0.5f;
     // At zero the commands are left out of the list altogether, for the group's own panel and for
     // its child, and aren't sent with alpha 0.
     outer.getComponent<FadeGroup>()->alpha = 0;
@@ -105,12 +145,18 @@
     // and off gives the box alone. The box itself takes onColor or offColor.
     t.graphic = &check;
     world.frame();
+    // The default onColor is white, which would look the same as no tint at all.
+    t.onColor = {0.5f, 1, 0.5f, 1};
     t.isOn = true;
-    EXPECT_EQ(paint().size(), 2u);
-    expectColor(paint()[0].color, t.onColor, "on");
+    auto list = paint();
+    ASSERT_EQ(list.size(), 2u);
+    expectPicture(list[0], {460, 460}, {540, 540}, t.onColor, "box, on");
+    // The tint is for the box's own Image, so the check mark stays white.
+    expectPicture(list[1], {480, 480}, {520, 520}, kWhite, "check mark");
     t.isOn = false;
-    EXPECT_EQ(paint().size(), 1u);
-    expectColor(paint()[0].color, t.offColor, "off");
+    list = paint();
+    ASSERT_EQ(list.size(), 1u);
+    expectPicture(list[0], {460, 460}, {540, 540}, t.offColor, "box, off");
 }
 
 TEST(UiPainter, SliderFillsUpToItsValueAndJoystickKnobFollowsTheStick) {
@@ -127,16 +173,34 @@
     world.frame();
     auto list = paint();
     ASSERT_EQ(list.size(), 4u); // track, fill, handle, knob
+    EXPECT_NEAR(list[0].min.x, 300, 1e-3);
+    EXPECT_NEAR(list[0].max.x, 700, 1e-3);
+    expectColor(list[0].color, slider.trackColor, "track");
+    EXPECT_NEAR(list[1].min.x, 300, 1e-3);
     EXPECT_NEAR(list[1].max.x - list[1].min.x, 100, 1e-3);
+    expectColor(list[1].color, slider.fillColor, "fill");
     EXPECT_NEAR((list[2].min.x + list[2].max.x) / 2, 400, 1e-3);
-    EXPECT_NEAR((list[3].min.x + list[3].max.x) / 2, 300, 1e-3);
+    expectColor(list[2].color, slider.handleColor, "handle");
+    expectCentre(list[3], {300, 300}, "knob at rest");
+    expectColor(list[3].color, stick.knobColor, "knob");
     pointerDown(world, {300, 300});
     // The drag of 50 is inside the radius of 100, so the knob moves the full distance, from 300 to
     // 350.
     pointerMove(world, {350, 300});
     list = paint();
-    EXPECT_NEAR((list[3].min.x + list[3].max.x) / 2, 350, 1e-3);
-    pointerUp(world, {350, 300});
+    expectCentre(list[3], {350, 300}, "knob dragged");
+    // A drag of 200 is past the radius, so the knob stops at 300 + 100.
+    pointerMove(world, {500, 300});
+    expectCentre(paint()[3], {400, 300}, "knob at full deflection");
+    pointerUp(world, {500, 300});
+    expectCentre(paint()[3], {300, 300}, "knob let go");
+    // The press point is the stick's rest: landing 40 off the centre doesn't move the knob, and
+    // the drag counts from there.
+    pointerDown(world, {340, 300});
+    expectCentre(paint()[3], {300, 300}, "knob pressed off centre");
+    pointerMove(world, {340, 250});
+    expectCentre(paint()[3], {300, 250}, "knob dragged down");
+    pointerUp(world, {340, 250});
 }
 
 TEST(UiPainter, CanvasesDrawBySortOrderAndParentsBelowChildren) {
@@ -149,14 +213,16 @@
     SceneObject& bottom = makeCanvas(world, "Bottom");
     SceneObject& parent = makePanel(world, bottom, "Parent", {200, 200}, {10, 10});
     makePanel(world, parent, "Child", {5, 5}, {4, 4});
-    world.frame();
-    auto list = paint();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_NEAR(list[0].max.x - list[0].min.x, 10, 1e-3); // Parent
-    EXPECT_NEAR(list[1].max.x - list[1].min.x, 4, 1e-3);  // Child
-    // Parent and TopPanel are both 10 wide, so the left edge tells them apart: 100 - 5 = 95 here,
-    // against 195 for Parent.
-    EXPECT_NEAR(list[2].min.x, 95, 1e-3);                 // TopPanel
+    // Drawn after Child, since the walk goes depth first and not level by level.
+    makePanel(world, bottom, "Sibling", {220, 200}, {10, 10});
+    world.frame();
+    auto list = paint();
+    ASSERT_EQ(list.size(), 4u);
+    // Three of the panels are 10 wide, so their places tell them apart.
+    expectPicture(list[0], {195, 195}, {205, 205}, kWhite, "Parent");
+    expectPicture(list[1], {198, 198}, {202, 202}, kWhite, "Child");
+    expectPicture(list[2], {215, 195}, {225, 205}, kWhite, "Sibling");
+    expectPicture(list[3], {95, 95}, {105, 105}, kWhite, "TopPanel");
 }
 
 } // namespace
